When one of the paint checks on the short three-sample trace fails, the message gives only the cover at the one pixel that was looked at. It does not say where in that column the trace was actually drawn, so a shifted line, a flipped line and a missing line look alike. A failure should show this, while what passes and fails stays the same.

The six checks on the rendered line each sample one pixel through traceCover and compare the result with 0.7 or 0.05. When one fails, GoogleTest prints the expression, which already contains the coordinates, and the two numbers. That tells me the pixel was wrong, but not what the drawing did instead. A cover of 0 at (10, 45) fits a line that is a few rows off, one that is upside down, or one that was never drawn, and telling these apart means rendering the image again by hand.

The missing information is already in the image at that moment. The line from (0, 51) through (50, 25.5) to (100, 0) crosses each checked column once, so the covered rows of that column show where it went. I therefore add describeColumn, which goes through every row of one column and lists those with noticeable cover, and I stream its result into each of the six checks. Saving the image to disk would show more, but it leaves files behind and is of little use in a plain test log. Printing only the blue value of the checked pixel would add nothing, because traceCover is a linear function of it.

Suppose column 10 has blue 141 in row 4, blue 255 in row 5, and the background's 27 in every other row. The check at (10, 45) reads 0 against 0.7 and fails, and today the message ends there. With the description it also says "column 10, cover by row: 4=0.50 5=1.00", which points straight to a line near the top instead of the bottom. If the whole column were background, it would say "column 10, cover by row: none".

The listing needs a threshold, or faint antialiasing would clutter it. I use the same 0.05 as the checks for pixels off the line, and give it one name, offTraceLimit, so that the two cannot drift apart. Those checks fail at 0.05 or above, and the listing includes a row from exactly that value, so a pixel that fails one of them always appears in its own message. The function measures blueness only, so the frame or the centre line is probably listed as well if its colour is blue enough. I say so in its comment, so that an extra entry does not mislead anyone.

The coordinates and both bounds keep their values, so the same images pass and fail as before. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan any columns. I build the text as a juce::String, which can be streamed into a message and needs no further include. No new test case is needed, since the existing six checks exercise the drawing, but the wording is worth checking once by temporarily giving a check a wrong row.

@@ -59,6 +59,28 @@
         // Linear in blue between the two colours, with the background at 27 and the trace at 255,
         // so a pixel of blue 141 reads (141 - 27) / 228 = 0.5.
         return (float) (p.getBlue() - background.getBlue()) / (float) (trace.getBlue() - background.getBlue());
+    }
+
+    /** Pixels off the trace must stay below this cover; describeColumn lists the others. */
+    constexpr float offTraceLimit = 0.05f;
+
+    /**
+        For failure messages: the rows of a column that are not clear of the trace, each with
+        its cover. The frame and the centre line are listed too where they are blue enough.
+    */
+    juce::String describeColumn (const juce::Image& image, int x)
+    {
+        juce::String rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const float cover = traceCover (image, x, y);
+
+            if (cover >= offTraceLimit)
+                rows << " " << y << "=" << juce::String (cover, 2);
+        }
+
+        return "column " + juce::String (x) + ", cover by row:" + (rows.isEmpty() ? juce::String (" none") : rows);
     }
 }
 
@@ -142,15 +164,15 @@
     const auto image = quavrel::test::render (f.scope());
 
     // The line from (0, 51) through (50, 25.5) to (100, 0), 1.5 pixels thick.
-    EXPECT_GT (traceCover (image, 10, 45), 0.7f);
+    EXPECT_GT (traceCover (image, 10, 45), 0.7f) << describeColumn (image, 10);
     // On the first segment at x = 10, y = 51 - 5.1 = 45.9, and on the second at x = 90, y = 25.5 -
     // 20.4 = 5.1, so each checked pixel lies under the 1.5-pixel stroke.
-    EXPECT_GT (traceCover (image, 50, 25), 0.7f);
-    EXPECT_GT (traceCover (image, 90, 4), 0.7f);
+    EXPECT_GT (traceCover (image, 50, 25), 0.7f) << describeColumn (image, 50);
+    EXPECT_GT (traceCover (image, 90, 4), 0.7f) << describeColumn (image, 90);
 
     // These points lie well off the line, for example 15 rows above it at mid width, so they must
     // show almost no blue.
-    EXPECT_LT (traceCover (image, 10, 40), 0.05f);
-    EXPECT_LT (traceCover (image, 50, 10), 0.05f);
-    EXPECT_LT (traceCover (image, 90, 45), 0.05f);
+    EXPECT_LT (traceCover (image, 10, 40), offTraceLimit) << describeColumn (image, 10);
+    EXPECT_LT (traceCover (image, 50, 10), offTraceLimit) << describeColumn (image, 50);
+    EXPECT_LT (traceCover (image, 90, 45), offTraceLimit) << describeColumn (image, 90);
 }
